Two results of the sequence token are wrong. A letter sequence whose start is below 1 gives several items the same letter: with start -2 and step 1, the first four items all carry value 1. It should begin at 1 and go up by the step from there, so that each item gets its own value. Random and date tokens do not use the start or step, yet a huge start or step left over from a number sequence makes them fail, and the preview is refused. They should work whatever those fields hold. Number sequences keep their values, and a number or letter value beyond 64 bits is still refused.

`sequenceRule` answers one question per item: which token rule belongs to the item at `itemIndex`. Today it computes `sequenceStart + itemIndex * step` before it looks at `sequenceMode`, returns no value if that arithmetic overflows, and only then switches on the mode. Both problems come from this order. The number is worked out as if every mode used it in the same way, and the differences between the modes are applied too late.

The first problem is in the letter case. It passes `std::max<std::int64_t>(value, 1)` to `SequenceRule::alphabet`, so the lower bound applies to the finished value of each item and not to the start of the count. As long as the sum is below 1, every item is raised to the same 1.

With start -2, step 1 and letter mode, items 0 to 4 have the sums -2, -1, 0, 1 and 2. The present lines turn these into 1, 1, 1, 1 and 2, so four items share a letter. When the sequence is the whole name, those four items also get the same name. Start 0 already shows the effect on a smaller scale: items 0 and 1 both get 1.

The declaration of `advancedSequenceRule` in the rule types confirms which result is right. It describes an alphabet value that grows by index × step from the rule of the first item. The first item's rule here carries 1, so counting on from it gives 1, 2, 3, 4, 5. The local preview computation calls `sequenceRule` for each place, and for such a start it therefore gets numbers that differ from that definition.

The second problem is the early return. The random case draws its text from `itemIndex`, and its comment already says that start, step and width do not alter it. The date case passes only the date source, the format and the placement. Yet neither case is reached when the multiplication or the addition overflows. A number nobody will read decides whether the token exists.

As an example, I take random mode with `sequenceStart` at 9223372036854775807 and step 1. Item 0 works, because the product is 0 and the sum still fits. Item 1 adds 1 to the largest 64-bit value, the builtin reports overflow, and the result is no value. `makePipeline` passes that on as no pipeline, and the caller is expected to refuse the preview. With the new lines, item 1 gets its random text.

The fix is to choose by mode first and to do the arithmetic only for the two modes that count. Number and letter go to a helper that computes the value and may return nothing. Random and date build their rules directly, so they no longer have a path to a missing value. The missing value then means what the comments say it means, an overflow of a sequence value.

For letters, I raise the start to 1 and leave the rest of the sum alone. The step is at least 1 and the index counts from 0, so no later value can fall below the first one, and the old bound on the result is no longer needed. Start -2 with step 1 then gives 1, 2, 3, 4, 5. Start -2 with step 5 gives 1, 6, 11, where the present lines give 1, 3, 8. That second case has no duplicates today, but its later values still change, because the count now starts from the letter the first item really shows.

I considered keeping the arithmetic where it is and skipping the overflow check for random and date. That would leave a meaningless `value` in scope for those modes, and the letter bound would still need separate treatment. I also considered building the first item's rule and handing it to `advancedSequenceRule`. That is attractive, but I would first have to check how it treats an index or step at the limits, and the overflow handling already in this function is sound. Moving that arithmetic into a helper unchanged is the smaller risk.

Number mode must not change. A negative start is legitimate there, so start -2 still gives -2, -1, 0. The rule that a step of 0 or less counts as 1 stays for both counting modes, and so does the minimum width of 1. The placement is still a replacement when `sequenceOnly` is set and an insertion at the chosen position otherwise. It gets its own small helper because all the modes need it.

One letter case at the edge becomes stricter. With an extremely negative start and an extremely large step, the old sum could fit only because the start pulled it down. With start at the 64-bit minimum and step at the maximum, item 1 had the sum -1 and became 1. Now it is 1 plus the maximum, which overflows and is refused. That is consistent, since the value the item should carry does not fit.

The overload of `makePipeline` without an argument dereferences the result for item 0, so I have to be sure it always exists. For item 0 the product is 0, and the value is the start or, for letters, at least 1. Both fit, and random and date have nothing to overflow. The dereference stays safe, but its comment says that the value is `sequenceStart` itself, which is not true for a letter sequence starting below 1, so it needs rewording.

`randomSequenceText` now has to serve every index it can be given, including very large ones. Its seed converts the non-negative ordinal to an unsigned 64-bit value before adding 1, so even the largest signed ordinal fits. No arithmetic changes there, and the tokens of existing drafts stay the same. I only note why the seed is safe, since `sequenceRule` now relies on it.

A test should pin letter mode with start -2 over items 0 to 4 and expect 1 to 5, and start 0 giving 1 and 2. It should compare random and date rules at item 1 under an ordinary start with those under the largest start, and expect equal rules. It should also check that number and letter modes still give no value at item 1 with that largest start, and that number mode keeps -2, -1, 0 for start -2.

@@ -5,7 +5,9 @@
  * imported list it stops after the edit, and names are looked up place by place through
  * importedNameAt. Typed text is screened against the previous draft, while a custom name is also
  * checked as a whole. Results depend on the draft and the arguments alone, so items can be handled
- * in any order.
+ * in any order. Number and letter tokens count from item to item and can run out of the 64-bit
+ * range, which leaves that item without a pipeline. Random and date tokens do not count and always
+ * have one.
  */
 #include "App/Workspace/WorkspaceRuleDraft.h"
 
@@ -107,6 +109,47 @@
     return WorkspaceRulePosition::custom;
 }
 
+// With the sequence alone the token takes the place of the whole name, and the position and offset
+// are ignored, whatever those fields still hold.
+SequencePlacement sequencePlacement(const WorkspaceRuleDraft& d) {
+    if (d.sequenceOnly) return SequencePlacement::replaceAll();
+    return SequencePlacement::insert(position(asRulePosition(d.sequencePosition), d.sequenceOffset));
+}
+
+// The value that the first item carries. Letters count from 1, so a lower start is raised to 1.
+// The bound belongs to the start and not to the value of each item: with start -2 and step 1 the
+// latter would give the first four items the same letter.
+std::int64_t firstSequenceValue(const WorkspaceRuleDraft& d) {
+    if (d.sequenceMode == WorkspaceSequenceMode::letter) return std::max<std::int64_t>(d.sequenceStart, 1);
+    return d.sequenceStart;
+}
+
+// The item's value is the first value + itemIndex * step: start 5 and step 10 give item 3 the value
+// 35. No value when the product or the sum does not fit in 64 bits.
+std::optional<std::int64_t> countedSequenceValue(const WorkspaceRuleDraft& d, std::int64_t itemIndex) {
+    // A step of 0 or less counts as 1, so the value rises with the index.
+    const std::int64_t step = std::max<std::int64_t>(d.sequenceStep, 1);
+    std::int64_t product = 0;
+    std::int64_t value = 0;
+    // Signed overflow is undefined in C++, so the builtins do the arithmetic and report it
+    // instead.
+    if (__builtin_mul_overflow(itemIndex, step, &product) ||
+        __builtin_add_overflow(product, firstSequenceValue(d), &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The rule of a number or letter sequence, the two modes that read the start, step and width.
+std::optional<SequenceRule> countedSequenceRule(const WorkspaceRuleDraft& d, std::int64_t itemIndex,
+                                                const SequencePlacement& placement) {
+    const std::optional<std::int64_t> value = countedSequenceValue(d, itemIndex);
+    if (!value) return std::nullopt;
+    const std::int64_t width = std::max<std::int64_t>(d.sequenceWidth, 1);
+    if (d.sequenceMode == WorkspaceSequenceMode::letter) return SequenceRule::alphabet(*value, width, placement);
+    return SequenceRule::number(*value, width, placement);
+}
+
 } // namespace
 
 // Gives rows() something to refer to when no list is held. The static vector lives until the
@@ -201,31 +244,22 @@
     return ChineseConversion::none;
 }
 
-// The item's value is sequenceStart + itemIndex * step: start 5 and step 10 give item 3 the value
-// 35. A disabled sequence is answered with the none rule, not with a missing value, which stands
-// for overflow alone.
+// The mode is looked at first, so that the start and step count only where the token uses them. A
+// disabled sequence is answered with the none rule, not with a missing value, which stands for the
+// overflow of a number or letter value alone.
 std::optional<SequenceRule> WorkspaceRuleDraft::sequenceRule(std::int64_t itemIndex) const {
     if (!sequenceEnabled) return SequenceRule::none();
-    const SequencePlacement placement =
-        sequenceOnly ? SequencePlacement::replaceAll()
-                     : SequencePlacement::insert(position(asRulePosition(sequencePosition), sequenceOffset));
-    // A step of 0 or less counts as 1, so the value rises with the index.
-    const std::int64_t step = sequenceStep > 1 ? sequenceStep : 1;
-    std::int64_t product = 0;
-    std::int64_t value = 0;
-    // Signed overflow is undefined in C++, so the builtins do the arithmetic and report it
-    // instead.
-    if (__builtin_mul_overflow(itemIndex, step, &product) || __builtin_add_overflow(product, sequenceStart, &value)) {
-        return std::nullopt;
-    }
-    const std::int64_t width = std::max<std::int64_t>(sequenceWidth, 1);
+    const SequencePlacement placement = sequencePlacement(*this);
     switch (sequenceMode) {
-    case WorkspaceSequenceMode::number: return SequenceRule::number(value, width, placement);
-    case WorkspaceSequenceMode::letter: return SequenceRule::alphabet(std::max<std::int64_t>(value, 1), width, placement);
+    case WorkspaceSequenceMode::number:
+    case WorkspaceSequenceMode::letter: return countedSequenceRule(*this, itemIndex, placement);
     case WorkspaceSequenceMode::random:
-        // The token is drawn from the item's index, so start, step and width do not alter it.
+        // The token is drawn from the item's index, so start, step and width neither alter it nor
+        // keep it from being made.
         return SequenceRule::random(randomSequenceText(sequenceRandomLength, sequenceRandomRule, itemIndex), placement);
-    case WorkspaceSequenceMode::date: return SequenceRule::date(sequenceDateSource, sequenceDateFormat, placement);
+    case WorkspaceSequenceMode::date:
+        // The same date source and format serve every item, and the index plays no part.
+        return SequenceRule::date(sequenceDateSource, sequenceDateFormat, placement);
     }
     return SequenceRule::none();
 }
@@ -240,6 +274,8 @@
     if (!swapSeparator.empty()) pipeline.baseName.swapSeparator = swapSeparator;
     pipeline.baseName.chineseConversion = chineseConversionValue();
     if (appliesSequence()) {
+        // Missing only when a number or letter value overflows; random and date tokens always
+        // give a rule.
         auto rule = sequenceRule(itemIndex);
         if (!rule) return std::nullopt;
         pipeline.baseName.sequence = std::move(*rule);
@@ -254,7 +290,8 @@
 }
 
 RenameRulePipeline WorkspaceRuleDraft::makePipeline() const {
-    // Item 0's value is sequenceStart itself, which always fits.
+    // Item 0's value is sequenceStart itself, or 1 for a letter sequence that starts lower, and both
+    // always fit. Random and date tokens have no value that could overflow.
     return *makePipeline(0);
 }
 
@@ -352,6 +389,8 @@
     constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
     // Lengths outside 1 to 32 are moved to the nearer bound: 0 gives one character, 100 gives 32.
     const std::int64_t count = std::clamp<std::int64_t>(length, 1, 32);
+    // The 1 is added after the conversion to unsigned, where even the largest ordinal leaves room
+    // for it, so there is a token for every item.
     const std::uint64_t seed = static_cast<std::uint64_t>(std::max<std::int64_t>(ordinal, 0)) + 1;
     std::uint64_t state = seed * kMultiplier + 1;
     std::string text;
